When the player's kill count goes up, the match HUD only swaps the digits in the "{0} Kill" text, which is easy to miss in a busy fight. The counter should briefly grow and settle back to its template font size whenever the count rises while the HUD is on. Kills in quick succession must not leave the text larger than designed, and neither must switching the HUD off in the middle of the effect. The "0 Kill" written for a new match, or a count that has not risen, should not trigger it. The wording stays the same.

UpdatePlayerKill is where the counter gets its text. Today it does one thing: if killText still refers to a label, it sets the string to "{0} Kill" with the total. Going from "3 Kill" to "4 Kill" therefore changes one character and nothing else. The player is watching the ball and the other characters at that moment, so the one number that rewards a kill changes without drawing the eye.

The platform's Text offers FontSize and SetFontSize, and those are enough for a short pop. The text jumps to 1.3 times its size, steps down through 1.2 and 1.1, and then returns to the size it had. Each step is held for 0.06 seconds of game time, so the whole effect lasts about 0.18 seconds, plus whatever the frame boundaries add. I prefer this to colour tags inside the string, because the string is what other code and tests probably compare, and it should stay exactly "{0} Kill".

An animator on the label would be the other obvious way, but it needs a new reference in the class and new template content. This change has to live in the source file alone. That also decides where the state goes: with no new members, it sits in a small struct in the anonymous namespace. The constructor marks the screen as unique, so one running pop for the whole file is enough. The price is that the struct outlives any single HUD, so Awake ends whatever is left in it and sets the remembered count back to 0.

The main risk is the size drifting. If a second kill arrives while the text is still enlarged and I read FontSize at that moment, I would take 47 as the base and the counter would grow with every quick kill. StartKillPop therefore calls EndKillPop first, which puts the saved size back, and only then reads the size again. The value it saves is the template size even when pops overlap, provided nothing else resizes the label in the meantime.

The earlier routine is still waiting in its delay when a new pop begins. I could stop it through the handle that StartRoutine returns, but EndKillPop is also called by the routine itself at its natural end, and a routine stopping itself is something I would rather not depend on. A serial number is simpler. EndKillPop increments it, each routine keeps the value it started with, and a routine that wakes to a different serial returns without touching the text.

Switching the HUD off needs care too. Routines bound to a component stop when that component is disabled, so a pop interrupted by Active(false) would never reach its last step, and the counter would come back enlarged. OnDisable now calls EndKillPop before it deals with the event bus. During teardown the label may already be destroyed, but the struct holds a Ref, which then reads empty, so the restore is skipped.

The pop should mark a rise, not every write. UpdatePlayerKill compares the new total with the last one it wrote and starts the effect only when the new one is higher. Init writes 0, which can never exceed a remembered count of 0 or more, and it also takes that count back to 0, so the first kill of the next match counts as a rise. Init runs while the screen is still inactive as well. A routine started on an inactive owner is refused and logged, so I also check IsActiveAndEnabled before starting one.

Take a label with font size 36 that shows "0 Kill", and a PlayerKill event carrying 1. At present the text becomes "1 Kill" and the size stays 36 throughout. With the change the text becomes "1 Kill" just the same, while the size goes to 47, then 43, then 40, and back to 36; these are 46.8, 43.2 and 39.6 rounded to whole units. If an event carrying 2 arrives while the size is 43, the size is first put back to 36, so the new pop starts at 47 again and not at 56.

The way events are handled is not affected. OnPlayerKill still casts the first parameter to an int before it calls UpdatePlayerKill, so a wrong type throws before the counter or the pop is reached. The steps use game time, so if the time scale drops to 0 in the middle of a pop, the enlarged text holds until the game runs again. I accept that, because the pop belongs to the match and should freeze with it.

A test should set a known font size, post a count of 1, and check that the text reads "1 Kill" with a larger size, and that the size is back to the known value after the steps have run. It should also post two rising counts within one step and check the final size, call Active(false) during a pop and check that the size is restored at once, and confirm that Init and a repeated count leave the size alone.

@@ -1,7 +1,9 @@
-// GameplayUI: the match HUD's screen contract, kill counter, countdown and knock-away forwarding.
+// GameplayUI: the match HUD's screen contract, kill counter (with its pop on a kill), countdown and knock-away
+// forwarding.
 #include "ui/GameplayUI.h"
 
 #include <any>
+#include <cmath>
 
 #include "core/AnimatorExtensions.h"
 #include "core/EventDispatcher.h"
@@ -11,6 +13,49 @@
 
 namespace quorble {
 namespace {
+
+// The kill counter's pop: the text jumps to the first multiple of its template font size and settles
+// back through the others, each held for KillPopStepSeconds of game time.
+constexpr float KillPopScales[] = {1.3f, 1.2f, 1.1f};
+constexpr float KillPopStepSeconds = 0.06f;
+
+// One pop for the file is enough, as the HUD is unique.
+struct KillPop {
+    qb::Ref<qb::Text> text;  // set while a pop runs
+    int fontSize = 0;        // the size to go back to
+    int shownKills = 0;      // the count last written
+    unsigned serial = 0;     // a routine started under another serial leaves the text alone
+};
+KillPop killPop;
+
+// Puts the text back to its own size and makes a routine still waiting void.
+void EndKillPop() {
+    ++killPop.serial;
+    if (qb::Text* text = killPop.text.Get()) text->SetFontSize(killPop.fontSize);
+    killPop.text.Reset();
+}
+
+void ScaleKillText(float scale) {
+    if (qb::Text* text = killPop.text.Get())
+        text->SetFontSize(static_cast<int>(std::lround(killPop.fontSize * scale)));
+}
+
+qb::Task<void> SettleKillText(unsigned serial) {
+    for (float scale : KillPopScales) {
+        ScaleKillText(scale);
+        co_await qb::Tasks::Delay(KillPopStepSeconds);
+        if (serial != killPop.serial) co_return;
+    }
+    EndKillPop();
+}
+
+void StartKillPop(qb::Component& owner, qb::Text& text) {
+    // Ends a running pop first, so the size read below is never an enlarged one.
+    EndKillPop();
+    killPop.text = text;
+    killPop.fontSize = text.FontSize();
+    qb::Tasks::StartRoutine(owner, SettleKillText(killPop.serial));
+}
 
 // Switches the animator's whole object, and does nothing when the template left the reference
 // empty.
@@ -22,7 +67,12 @@
 
 GameplayUI::GameplayUI() { isUnique = true; }
 
-void GameplayUI::Awake() { I = this; }
+void GameplayUI::Awake() {
+    I = this;
+    // The pop's state outlives an instance; a new HUD starts without the last one's.
+    EndKillPop();
+    killPop.shownKills = 0;
+}
 
 void GameplayUI::OnEnable() {
     // Tied to being enabled, so Active(false) also stops the counter listening.
@@ -30,6 +80,8 @@
 }
 
 void GameplayUI::OnDisable() {
+    // The pop's routine stops with the HUD and would leave the text enlarged.
+    EndKillPop();
     // The bus may already be gone when the HUD is torn down, so its existence is checked before
     // I() is called.
     if (EventDispatcher::instantiated())
@@ -37,6 +89,7 @@
 }
 
 qb::Task<void> GameplayUI::Init(const UIParameters* /*parameters*/) {
+    // Also the count the first kill of this match is compared with.
     UpdatePlayerKill(0);
     // A new match never inherits knock-aways of the last one.
     CompleteBlowStates();
@@ -87,7 +140,13 @@
 
 // Writes the total rather than adding to it, so a missed event is made good by the next one.
 void GameplayUI::UpdatePlayerKill(int kill) {
-    if (qb::Text* text = killText.Get()) text->SetText(qb::Format("{0} Kill", kill));
+    const bool rose = kill > killPop.shownKills;
+    killPop.shownKills = kill;
+    qb::Text* text = killText.Get();
+    if (!text) return;
+    text->SetText(qb::Format("{0} Kill", kill));
+    // An inactive HUD cannot run the routine, and nobody would see the pop.
+    if (rose && IsActiveAndEnabled()) StartKillPop(*this, *text);
 }
 
 void GameplayUI::CompleteBlowStates() {
